The mouse test presses the left and the right button only where the pointer already rests, and it leaves the middle button out. Nothing checks what the server receives when a button is held while the pointer moves, so a session page that forgot the held button during a drag would still pass. We want drags with the left, middle and right button covered, including where each one starts and ends. The two tests that work out the picture's place in the video box each carry their own copy of that calculation, and it should exist once.

The mouse test parks the pointer, empties the message log, moves to frame point (200, 100) and then works the buttons there. Its expected texts all share the single position `pos`. They carry the masks 0, 1 and 4, and one entry has a wheel step. So the test shows that a button changes the mask at a fixed place and that a move without a button is sent with mask 0.

It does not show the two together. If the page built its move texts with a mask of 0 whatever was held, each of those six expected entries would still match, because the only recorded move happens before the first press. On the remote desktop that fault would break text selection, window dragging and drawing, which makes it worth a test of its own. The middle button, mask 2, is missing from the expected list as well.

The cause is the shape of the test, not a wrong expectation in it. With one position and one string for it, there is no way to say that the press happened in one place and the release in another. A drag needs two points, and each of them must be converted both from frame pixels to the box and back to the frame pixel that the server should receive.

That conversion is the awkward part today. The colours test computes `scale`, `x0` and `y0` and wraps the forward direction in the lambda `at`. The mouse test computes the same three values again, spells out the forward direction in each `moveTo` call, and has the lambdas `sx` and `sy` for the way back. A drag test written in the same manner would be a third copy, and a later change to the layout rule would have to reach all three.

I therefore put the geometry into one small struct, `PictureArea`, built from the video box and the devserver's video settings. Its `at` gives the point in the box for a frame point, and its `framePixel` gives the text of the frame position for a point in the box. The button lambda becomes a free function next to `moveTo`, since the drag needs it too and it depends on nothing in the test except the input display.

An alternative is to append a drag to the existing mouse test. I prefer a separate test, because the present list of six texts is easy to read and a failure in it points at clicks or the wheel. Mixing in moves with held buttons would make a mismatch harder to place. The existing test keeps its sequence and its expected list, and only the way it obtains its coordinates changes.

The arithmetic has to stay the same, since the existing checks rest on it. `at` still truncates to whole pixels with `static_cast<int>`, and the way back still uses `std::lround` and the clamp to the frame. The one call I leave out is `std::round` on the box coordinate. It was applied to a value already cast to `int`, so it had no effect.

Take a frame of 1024x768 in a box of 1280x720. The present lines give a scale of 0.9375, `x0` 160 and `y0` 0. Frame point (200, 100) becomes (347, 93) in the box, and the way back yields "199,99". `PictureArea` gives the same values, so the first expected text is "m,199,99,0,0" both before and after.

For the same sizes, the drag starts at frame point (1024 / 14, 768 / 6), which is (228, 120) in the box and "73,128" on the way back. It ends at (1024 * 3 / 14, 768 / 3), which is (365, 240) in the box and "219,256" on the way back. With the left button I expect "m,73,128,1,0", "m,219,256,1,0" and "m,219,256,0,0". A page that lost the button during the move would send "m,219,256,0,0" as the second text and fail. The present lines have no input that could tell the two apart.

I run the same drag for X buttons 1, 2 and 3. The masks are 1, 2 and 4, because the program's own constants for the remote give 1 to left, 2 to middle and 4 to right. The X number and the mask differ for the right button, so the test writes both down as a pair instead of deriving one from the other. I use literals for the masks, because the text on the wire is what the test should pin down.

Both ends of the drag are points that the colours test already relies on: the spot in the white bar where it puts the pointer, and the spot in the yellow bar that it probes for colour. Since that test finds plain yellow there, no opaque control covers the end point. I stay away from the picture's edges, where a menu could probably catch the pointer and where the clamp would hide an error in the position.

Between two buttons the pointer has to return to the start, and that motion is itself a mouse text. So each round moves back with nothing held, lets the loop run for 100 ms, and only then empties the log, which is the order the existing mouse test uses. The program also paces its moves, with a gap of at most 50 ms, so this pause and the settling after each press should let the drag's single move through.

Each round waits until three texts are recorded and then compares the whole list, without checking the result of the wait. If a text is missing, the comparison prints what did arrive, which says more than a bare timeout. A `SCOPED_TRACE` with the X button number tells which of the three rounds failed, as they share the same assertion line.

In the colours test, the white, yellow and blue probe points now come from `at`, and the letter-box probes read the margins and the box size from the struct. The thresholds, the tolerances and the probe positions stay as they are. The explanation of the centring and the worked rounding example move to the struct, where a reader of any of the three tests can find them. I leave a drag with two buttons at once and a wheel step during a drag out of this work, because these lines do not settle what the server should receive for them.

@@ -108,6 +108,42 @@
   testsupport::settle(60);
 }
 
+// Presses or releases one button where the pointer is. X button numbers: 1 is left, 2 is middle,
+// 3 is right, and a press of 5 is a wheel step down.
+void button(int b, bool down) {
+  Display* d = testsupport::inputXDisplay();
+  XTestFakeButtonEvent(d, b, down ? True : False, CurrentTime);
+  XSync(d, False);
+  testsupport::settle(40);
+}
+
+// Where the picture lies in the video box. It keeps its proportions and is centred, so the smaller
+// ratio wins. A 1024x768 frame in a 1280x720 box gives min(1.25, 0.9375) = 0.9375: the picture is
+// 960x720, with x0 = 160 and y0 = 0.
+struct PictureArea {
+  PictureArea(Gtk::Widget& box, const nlohmann::json& video)
+      : fw(video["width"].get<int>()), fh(video["height"].get<int>()),
+        bw(box.get_allocated_width()), bh(box.get_allocated_height()) {}
+
+  // Turns a point in frame pixels into one in the video box, which both moveTo and the screen grab
+  // count from.
+  std::pair<int, int> at(double fx, double fy) const {
+    return {static_cast<int>(x0 + fx * scale), static_cast<int>(y0 + fy * scale)};
+  }
+
+  // Maps a point in the box back to "<x>,<y>" in frame pixels, kept within the frame. Whole screen
+  // pixels cost precision: with x0 = 160 and scale 0.9375, frame pixel 200 lies at 347.5, the
+  // pointer goes to 347, and (347 - 160) / 0.9375 rounds to 199.
+  std::string framePixel(int x, int y) const {
+    return std::to_string(std::clamp<long>(std::lround((x - x0) / scale), 0, fw - 1)) + "," +
+           std::to_string(std::clamp<long>(std::lround((y - y0) / scale), 0, fh - 1));
+  }
+
+  const int fw, fh, bw, bh;  // the frame's size and the box's
+  const double scale = std::min(static_cast<double>(bw) / fw, static_cast<double>(bh) / fh);
+  const double x0 = (bw - fw * scale) / 2, y0 = (bh - fh * scale) / 2;
+};
+
 struct PageWindow : SessionPageWindow {
   // The default argument is evaluated at each construction, so each window gets parameters made
   // afresh for the devserver.
@@ -231,19 +267,9 @@
   ASSERT_TRUE(toolkit::runLoopUntil(
       [&] { return w.state()._streamProvider && w.state()._streamProvider->remoteCursor().hasReceivedData(); }, 10000));
   auto& box = w.video();
-  const int bw = box.get_allocated_width(), bh = box.get_allocated_height();
-  // The picture keeps its proportions and is centred, so the smaller ratio wins. A 1024x768 frame
-  // in a 1280x720 box gives min(1.25, 0.9375) = 0.9375: the picture is 960x720, with x0 = 160 and
-  // y0 = 0.
-  double scale = std::min(static_cast<double>(bw) / fw, static_cast<double>(bh) / fh);
-  double x0 = (bw - fw * scale) / 2, y0 = (bh - fh * scale) / 2;
-  // Turns a point in frame pixels into one in the video box, which both moveTo and the screen grab
-  // count from.
-  auto at = [&](double fx, double fy) {
-    return std::pair<int, int>{static_cast<int>(x0 + fx * scale), static_cast<int>(y0 + fy * scale)};
-  };
-  // Over the white bar (the first seventh), a third of the way down.
-  auto [px, py] = at(fw / 14.0, fh / 6.0);
+  const PictureArea area(box, video);
+  // Over the white bar (the first seventh), a sixth of the way down.
+  auto [px, py] = area.at(fw / 14.0, fh / 6.0);
   moveTo(box, px, py);
   const Rgb white{255, 255, 255}, yellow{255, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
   std::string found = "(no grab)";
@@ -261,8 +287,8 @@
     };
     // The middle of bar n of seven lies at (2n - 1) / 14 of the width: 3/14 is the second bar,
     // 13/14 the last.
-    auto [yx, yy] = at(fw * 3 / 14.0, fh / 3.0);
-    auto [bx, by] = at(fw * 13 / 14.0, fh / 3.0);
+    auto [yx, yy] = area.at(fw * 3 / 14.0, fh / 3.0);
+    auto [bx, by] = area.at(fw * 13 / 14.0, fh / 3.0);
     check("yellow bar", yx, yy, yellow, 24);
     check("blue bar", bx, by, blue, 24);
     check("white bar beside the cursor", px + 20, py + 20, white, 24);
@@ -270,8 +296,8 @@
     check("the drawn cursor's body", px + 3, py + 8, black, 40);
     // The margin is probed 2 pixels in, and only where it is wider than 4, so that the probe can't
     // land on the picture.
-    if (x0 > 4) check("letter-box", 2, bh / 2, black, 8);
-    if (y0 > 4) check("letter-box", bw / 2, 2, black, 8);
+    if (area.x0 > 4) check("letter-box", 2, area.bh / 2, black, 8);
+    if (area.y0 > 4) check("letter-box", area.bw / 2, 2, black, 8);
   }
   EXPECT_TRUE(found.empty()) << found;
   // The black pixels above must come from the page's own drawing, not from a system cursor.
@@ -375,26 +401,18 @@
 
 TEST_F(LivePage, MouseButtonsMovesAndTheWheelReachTheServerInFramePixels) {
   auto video = devserver().ctl("GET", "/control/streaming/settings")["settings"]["video"];
-  const int fw = video["width"], fh = video["height"];
   PageWindow w("en");
   ASSERT_TRUE(w.waitLive());
   auto& box = w.video();
-  const int bw = box.get_allocated_width(), bh = box.get_allocated_height();
-  double scale = std::min(static_cast<double>(bw) / fw, static_cast<double>(bh) / fh);
-  double x0 = (bw - fw * scale) / 2, y0 = (bh - fh * scale) / 2;
-  Display* d = testsupport::inputXDisplay();
+  const PictureArea area(box, video);
   // Parks the pointer elsewhere in the picture before the log is emptied, so that the next move is
   // a real motion and the first one recorded.
-  moveTo(box, static_cast<int>(x0 + 100 * scale), static_cast<int>(y0 + 50 * scale));
+  auto [parkX, parkY] = area.at(100, 50);
+  moveTo(box, parkX, parkY);
   toolkit::runLoopFor(100);
   devserver().ctl("DELETE", "/control/streaming/messages");
-  moveTo(box, static_cast<int>(x0 + 200 * scale), static_cast<int>(y0 + 100 * scale));
-  // X button numbers: 1 is left, 3 is right, and a press of 5 is a wheel step down.
-  auto button = [&](int b, bool down) {
-    XTestFakeButtonEvent(d, b, down ? True : False, CurrentTime);
-    XSync(d, False);
-    testsupport::settle(40);
-  };
+  auto [px, py] = area.at(200, 100);
+  moveTo(box, px, py);
   button(1, true);
   button(1, false);
   button(3, true);
@@ -403,13 +421,8 @@
   button(5, false);
   toolkit::runLoopUntil([&] { return recordedMice().size() >= 6; }, 5000);
   auto mice = recordedMice();
-  // Maps a box coordinate back to a frame pixel, kept within the frame. Whole screen pixels cost
-  // precision: with x0 = 160 and scale 0.9375, frame pixel 200 lies at 347.5, the pointer goes to
-  // 347, and (347 - 160) / 0.9375 rounds to 199. So the expected position is computed, not written
-  // as 200,100.
-  auto sx = [&](double vx) { return std::to_string(std::clamp<long>(std::lround((std::round(vx) - x0) / scale), 0, fw - 1)); };
-  auto sy = [&](double vy) { return std::to_string(std::clamp<long>(std::lround((std::round(vy) - y0) / scale), 0, fh - 1)); };
-  std::string pos = sx(static_cast<int>(x0 + 200 * scale)) + "," + sy(static_cast<int>(y0 + 100 * scale));
+  // Computed from where the pointer really went, not written as 200,100.
+  std::string pos = area.framePixel(px, py);
   // After the position come the held buttons as a mask, 1 for left and 4 for right, and the wheel
   // step. The move and six button events give six texts: the release of the wheel button sends
   // none.
@@ -418,6 +431,36 @@
   EXPECT_EQ(mice, expected);
 }
 
+// A drag as the server sees it: the press where the pointer is, the move with the button still in
+// the mask, and the release where the pointer has gone.
+TEST_F(LivePage, ADragKeepsItsButtonInTheMaskUntilTheRelease) {
+  auto video = devserver().ctl("GET", "/control/streaming/settings")["settings"]["video"];
+  PageWindow w("en");
+  ASSERT_TRUE(w.waitLive());
+  auto& box = w.video();
+  const PictureArea area(box, video);
+  // From the white bar to the yellow one, both ends well inside the picture.
+  auto [fromX, fromY] = area.at(area.fw / 14.0, area.fh / 6.0);
+  auto [toX, toY] = area.at(area.fw * 3 / 14.0, area.fh / 3.0);
+  const std::string from = area.framePixel(fromX, fromY), to = area.framePixel(toX, toY);
+  // The X button and its bit in the mask: 1 for left, 2 for middle, 4 for right.
+  const std::vector<std::pair<int, std::string>> buttons = {{1, "1"}, {2, "2"}, {3, "4"}};
+  for (const auto& [b, mask] : buttons) {
+    SCOPED_TRACE("X button " + std::to_string(b));
+    // The way back to the start is a move too, so the log is emptied only after it.
+    moveTo(box, fromX, fromY);
+    toolkit::runLoopFor(100);
+    devserver().ctl("DELETE", "/control/streaming/messages");
+    button(b, true);
+    moveTo(box, toX, toY);
+    button(b, false);
+    toolkit::runLoopUntil([&] { return recordedMice().size() >= 3; }, 5000);
+    const std::vector<std::string> expected = {"m," + from + "," + mask + ",0", "m," + to + "," + mask + ",0",
+                                               "m," + to + ",0,0"};
+    EXPECT_EQ(recordedMice(), expected);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runDevserverStreamingInputTests(argc, argv); }
